On a file system without nameless files, a recording's frames sit in memory until its file is made. If the recording is closed by then and the frames cannot all be written, on a full disk for example, the failure goes only to trace.log. The close then carries on as if the file were whole, and the frames are lost.

Such a recording should stay unfinished, with its frames held and written again until the file takes them. The user should be told once when this starts and again when the frames are in. Frames still unwritten when the program ends should be recorded in trace.log.

The weak spot is `MoveStandIn`. It sets `m_fMoved` to true with `std::exchange` before it copies anything, and it leaves the flag set when `CopyBytes` fails. The next call sees `moved` as true and returns `made >= 0`, which is true for a file that exists. So a failed copy reports false once, and from then on the same file reports success although its frames are still only in the stand-in.

Both callers make this worse. `Name` casts the result to void, so only the trace.log line written inside `MoveStandIn` remains. `FinishNow` calls it again and stores the answer in `kept`, and at that point the answer is wrong.

Take a stand-in of 10 MiB on a disk with room for 4 MiB. In `Name`, the copy stops with ENOSPC, 4 MiB are in the file and `m_fMoved` is true. In `FinishNow`, `MoveStandIn` returns true, `kept` is true and `tellKept` runs, so its receiver is told that all frames are in a file that holds 4 of 10 MiB. The close then goes on to its remaining steps, and the only complete copy goes when the `KeptFile` is released.

A second path goes wrong differently. When `tellMade` is false, `Name` does not move the bytes, so the first try can be the one in `FinishNow`. If it fails there, `kept` is false, but `tellKept` has already been exchanged for nullptr and is dropped, and nothing in these lines stops the close. The recording is then treated as finished with whatever part of it reached the disk.

The stand-in itself is intact in both cases: `m_fd` belongs to the `KeptFile`, which the `ClosedRecording` keeps alive. `FinishNow` also already has a way to say that a step must be tried again, which is to return false, and such recordings wait in `m_retry`. So I let a failed move put `m_fMoved` back to false, and I make `FinishNow` return false when the move failed for a file that exists. With the same 10 MiB, the recording then waits in `m_retry`, and once space is free a later try writes all 10 MiB and the close continues from there.

The condition has to be `!kept && content >= 0`, not just `!kept`. A stand-in whose file was never made has `content` at -1, and no later try in `FinishNow` can give it one, so holding it would repeat without end. That case goes on exactly as it does now.

One alternative is to mark the recording the way a failed disk sync marks it, so that it stays noted for the next start. That helps when the bytes are on the disk, but here the missing ones exist only in memory, and the next start could only finish the part that was written. Trying again while the program runs is the only way to save the rest.

A repeated copy needs care about file positions. `CopyBytes` is documented as writing a new file from its start, and after a short try the file is no longer new. Whether it works by explicit offsets or by the descriptor's position still has to be checked, so `CopyStandIn` seeks both descriptors to 0 before each copy, which is correct either way. I do not truncate the file first: the earlier try wrote the beginning of the same bytes, and giving that space back on a full disk would risk losing even those.

`errno` has to survive until it is reported. `MoveStandIn` therefore saves it before taking the lock again and restores it before returning, and `FinishNow` hands it to `HoldFrames` at once. The trace.log line moves out of `MoveStandIn` into `Name` with its text unchanged, because a line at each retry would push older entries out of a log that keeps only its newest lines.

The user should get one box when the trouble starts, not one per try, so something must remember that the box was shown. `KeptFile` and `ClosedRecording` are declared in the header, and I want no new field there for this. `tellKept` is already the thing that waits for the frames, so `HoldFrames` wraps it in a `FramesLate` object, and `std::function::target` tells later whether that has happened. This relies on run-time type information, which the build probably leaves on. When the frames are finally in, the existing call of `tellKept` runs the wrapper, which calls the original callback first and then tells the user that the recording is written.

The same marker serves two more places. In `Retry`, recordings with late frames now go to the front with `std::stable_partition`, since their frames exist only as long as the process does, while the others keep their order among themselves. In `Run`, when the line ends and clears `m_retry`, each recording with late frames gets a trace.log line saying that its remaining frames were not written. That loop runs under `m_mutex`, so it uses the path stored in `FramesLate` rather than taking the file's own lock, and `TraceLogWrite` only queues its line.

There is a cost: a held stand-in keeps its memory until the write works or the program ends, and `kStandInBytes` limits each one to 64 MiB. I accept that, because the alternative is to throw away the frames. A recorder that is still able to call `TakeMade` after a failed move can now also get the descriptor and move the bytes itself, which is what the flag is meant to allow.

An ordinary stand-in behaves as before. If the first copy succeeds, `m_fMoved` stays true, later calls return true without copying, and `tellKept` runs once with no extra box. The same holds when the recorder took the file through `TakeMade`, because that also sets the flag.

A test should close a stand-in recording before its file is made and make the copy fail, for instance with a file-size limit. It should check that `tellKept` has not run, that the note is still there, that no list entry was written and that exactly one box was shown, even after a second failed try. After the limit is lifted and `kRetryMs` has passed on the program clock, the file should equal the stand-in byte for byte, `tellKept` should have run once, and the entry should be in the list. A further case should stop the threads while the limit still holds and look for the trace.log line about the frames that were not written.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "kernel/trace_log.h"
@@ -29,6 +31,55 @@
 int OwnFolderDescriptor(int folder) {
     const int fd = folder < 0 ? -1 : ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     return fd >= 0 ? fd : OwnDescriptor(folder);
+}
+
+// All a stand-in holds into the file made for it, from the start of both: a try cut short may
+// have left their positions where it ended, and what it wrote is written over with the same
+// bytes. False, with errno, on failure.
+bool CopyStandIn(int from, int to) {
+    struct stat held {};
+    return ::fstat(from, &held) == 0 && ::lseek(from, 0, SEEK_SET) == 0 &&
+           ::lseek(to, 0, SEEK_SET) == 0 &&
+           CopyBytes(from, to, static_cast<std::uint64_t>(held.st_size));
+}
+
+// Stands in a closed recording's tellKept from the first time its frames could not be written
+// into its file: once they are there it tells what was to be told, and the user.
+struct FramesLate {
+    std::function<void()> tellKept;
+    std::string shown;  // the file's path
+
+    void operator()() const {
+        if (tellKept) {
+            tellKept();
+        }
+        const std::string text =
+            "The recording " + shown + " is written now, with the frames held for it.";
+        TraceLogWrite(text.c_str());
+        ui::ShowMessage(text);
+    }
+};
+
+// What stands for the frames of `closed` still held in memory only; null when none are.
+const FramesLate* LateFrames(const ClosedRecording& closed) {
+    return closed.tellKept.target<FramesLate>();
+}
+
+// The frames of `closed` could not be written into its file `shown`, `code` says why: they are
+// held for another try, and the user is told the first time.
+void HoldFrames(ClosedRecording& closed, const std::string& shown, int code) {
+    if (LateFrames(closed) != nullptr) {
+        return;
+    }
+    std::function<void()> tellKept = std::exchange(closed.tellKept, nullptr);
+    closed.tellKept = FramesLate{std::move(tellKept), shown};
+    const std::string text =
+        "The recording " + shown + " could not be written: " + std::strerror(code) +
+        ". Its frames are held in memory and tried again every few seconds; those not written "
+        "when the program ends are lost. Until then the recording stays unfinished" +
+        (closed.entry ? " and is not in the alarm list." : ".");
+    TraceLogWrite(text.c_str());
+    ui::ShowMessage(text);
 }
 
 }  // namespace
@@ -235,7 +286,13 @@
                 // is empty, goes after.
                 if (tellMade) {
                     file.m_recorder.made(file);
-                    static_cast<void>(MoveStandIn(file));
+                    if (!MoveStandIn(file)) {
+                        // Its close tries again, and tells the user when that fails too.
+                        const int code = errno;
+                        TraceLogWrite(("The recording " + own.Path().string() +
+                                       " could not be written: " + std::strerror(code))
+                                          .c_str());
+                    }
                 }
                 if (notedFirst) {
                     static_cast<void>(RemoveRecordingNote(programFolder, note, &syncs));
@@ -306,18 +363,21 @@
         moved = std::exchange(file.m_fMoved, true);
         made = file.m_made;
     }
-    struct stat held {};
     if (made < 0 || moved) {
         return made >= 0;
     }
-    if (::fstat(file.m_fd, &held) != 0 ||
-        !CopyBytes(file.m_fd, made, static_cast<std::uint64_t>(held.st_size))) {
-        TraceLogWrite(("The recording " + file.Path().string() +
-                       " could not be written: " + std::strerror(errno))
-                          .c_str());
-        return false;
-    }
-    return true;
+    if (CopyStandIn(file.m_fd, made)) {
+        return true;
+    }
+    // Only the stand-in holds them all still: the next call moves them. errno says why this one
+    // did not.
+    const int code = errno;
+    {
+        std::lock_guard lock(file.m_mutex);
+        file.m_fMoved = false;
+    }
+    errno = code;
+    return false;
 }
 
 bool NoteKeeper::FinishNow(ClosedRecording& closed) {
@@ -336,6 +396,13 @@
         // A stand-in's bytes are in its file once moved; one whose recorder let it go first was
         // moved when the file was made, or is here.
         const bool kept = file.m_fStandIn ? MoveStandIn(file) : content >= 0;
+        if (!kept && content >= 0) {
+            // The file is there but not all its frames are (a full disk): no start could finish
+            // it with those in memory, so it is held with them, noted and unlisted, and tried
+            // again. A file never made has nothing to try again here.
+            HoldFrames(closed, shown, errno);
+            return false;
+        }
         if (std::function<void()> tell = std::exchange(closed.tellKept, nullptr); tell && kept) {
             tell();
         }
@@ -410,6 +477,15 @@
                 // The end of the program: what is still held is let go and stays noted, and what
                 // a recording holds beyond its last sync is the kernel's to write.
                 if (finishing) {
+                    // Frames that are in memory only go with the program.
+                    for (const ClosedRecording& closed : m_retry) {
+                        if (const FramesLate* const late = LateFrames(closed)) {
+                            TraceLogWrite(("The program ended before all frames of the recording " +
+                                           late->shown +
+                                           " could be written: those not in its file are lost.")
+                                              .c_str());
+                        }
+                    }
                     m_retry.clear();
                 }
                 if (syncing) {
@@ -542,6 +618,11 @@
         std::lock_guard lock(m_mutex);
         retry.swap(m_retry);
     }
+    // Frames held in memory go first: they are lost with the program, while a recording that
+    // waits for the list or the notes is whole on the disk.
+    static_cast<void>(std::stable_partition(
+        retry.begin(), retry.end(),
+        [](const ClosedRecording& closed) { return LateFrames(closed) != nullptr; }));
     for (std::size_t i = 0; i < retry.size(); ++i) {
         {
             // A job queued meanwhile goes before the other tries: each may wait seconds for a
